A status query that fails because the network is down is not always recognised as a passing failure. When notarytool's output carries only the URL-loading error's domain and number, as in "(NSURLErrorDomain error -1009.)", or describes the error in another system language, `failedForNow()` has only the tool's wording to judge the network trouble by. A caller may then give up on a submission that is still being processed. `failedForNow()` should also return true for the NSURLErrorDomain codes for a timed-out request, a host that cannot be found or reached, a failed DNS lookup, a lost connection and no connection. Other URL error codes should not count as passing by their number.

`Info::failedForNow` decides whether asking the notary service again may help. It returns false once there is a status, and true when the run hit its time limit. Otherwise it joins both output streams and applies two tests: `Stapler::isNetworkFailure`, and a regular expression for an HTTP 5xx answer. Neither the HTTP expression nor anything else in this function looks at an NSURLErrorDomain code, so network trouble short of a time-out is left entirely to `isNetworkFailure`.

That function is documented as judging a tool's words: offline, lost connection, a request that timed out, a host that cannot be found or reached. Words are the weak part of a URL-loading error. Foundation localises the description, and when it has no description it falls back to a generic sentence with only the domain and the number in parentheses. The number is the same in every language, so it is the more dependable evidence when it is present. The words still matter for output that carries no number, so I want the code as an additional test and not as a replacement.

The consequence lies with the callers. The polling loop stops retrying when `failedForNow()` is false, and the code that resumes a submission treats a true result like an answer of "In Progress" or "Accepted". A misread network failure therefore ends a wait that could have continued. After this change such a failure uses up the retry allowance of the polling loop as any other passing failure does, which is the difference a caller notices.

I could teach `Stapler::isNetworkFailure` the codes instead, but that would also change how stapling failures are classified, and the need here is about status queries. I could also accept any mention of NSURLErrorDomain. That is too broad, because the domain covers certificate and authentication failures too, and repeating the query does not cure those. A short table of codes, each with its meaning beside it, keeps the decision explicit. I choose the six codes that match the kinds of trouble `isNetworkFailure` already documents: -1001, -1003, -1004, -1005, -1006 and -1009. I leave out -1200, the general TLS failure, because it can be permanent.

The code has to be tied to its domain, since output can contain other negative numbers and submission ids with hyphens. The expression therefore requires NSURLErrorDomain, then at most 16 characters that are not digits, then the signed number. This covers " Code=" from an NSError description, " error " from the generic sentence, and the punctuation between a domain and a code in JSON. The group takes the whole run of digits and I compare it as text, so -10090 is not mistaken for -1009 and an absurdly long number needs no integer conversion. An error can also wrap another one, so I go through all matches and accept the output if any of them is in the table.

Take a run with status 1, empty standard output, and the standard error "The operation couldn't be completed. (NSURLErrorDomain error -1009.)". Today the status is empty, 1 is not `timedOutStatus`, and the HTTP expression does not match, so the result is whatever `isNetworkFailure` makes of the wording, which is probably false. With the code test, the group captures "-1009", the table contains it, and the result is true. For "Error Domain=NSURLErrorDomain Code=-1202", the group captures "-1202", which is not in the table, so the new test adds nothing and the other two decide as they do now.

The order of the early returns stays, so an answer with a status is never a passing failure, even if its output mentions a URL error. The new test, like the two beside it, does not ask whether the tool exited 0. The polling loop checks for exit status 0 itself before it consults `failedForNow()`.

Tests should pin down each of the six codes in the generic sentence, at least one in the "Code=" form, and one in a sentence in another language. They should also check that -1202 and -10090 give false when the surrounding words say nothing of the network, that -1009 without the domain does not count by its number, and that a later match is found after an earlier one that is not in the table.

@@ -3,10 +3,13 @@
  * answers. submit, info and history ask for JSON, and submit and info pull single text members out
  * of it; log hands the output to NotaryLog::parse; the static checks classify a status or a tool's
  * words. Info::failedForNow separates a query that got no answer for a passing reason from one
- * that did.
+ * that did; it knows network trouble by the tool's words and by its NSURLErrorDomain code, since
+ * the words change with the system's language and the code does not.
  */
 #include "core/Notarization/Notary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <vector>
@@ -40,6 +43,33 @@
   return text::trimmed(parsed[key].get<std::string>());
 }
 
+// The NSURLErrorDomain codes of network trouble that may pass. Certificate and authentication
+// errors share the domain but are left out: asking again does not cure them.
+constexpr std::array<std::string_view, 6> passingURLErrors{
+    "-1001", // the request timed out
+    "-1003", // the host cannot be found
+    "-1004", // the host cannot be reached
+    "-1005", // the connection was lost
+    "-1006", // the DNS lookup failed
+    "-1009", // there is no network connection
+};
+
+// Whether a tool's output names one of the codes above together with its domain.
+bool namesPassingURLError(const std::string& output) {
+  // A few characters stand between the domain and its code: " Code=" in an error's full
+  // description, " error " in the system's generic sentence, punctuation and a key in JSON.
+  static const std::regex urlError(R"(NSURLErrorDomain\D{0,16}(-\d+))");
+  // One error can wrap another, so every code counts, not just the first.
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(output.begin(), output.end(), urlError); match != end; ++match) {
+    const std::string code = (*match)[1].str();
+    if (std::find(passingURLErrors.begin(), passingURLErrors.end(), code) !=
+        passingURLErrors.end())
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 Notary::Submission Notary::submit(const std::filesystem::path& file,
@@ -61,12 +91,14 @@
 
 bool Notary::Info::failedForNow() const {
   // Any status means notarytool did answer, so only a run with no status can fail for now: a
-  // time-out, a network error, or an HTTP 5xx such as "http status code: 503".
+  // time-out, a network error (told by its words or by its NSURLErrorDomain code), or an HTTP 5xx
+  // such as "http status code: 503".
   if (!status.empty()) return false;
   if (run.status == ToolProcessResult::timedOutStatus) return true;
   const std::string output = text::joinedOutput(run.standardError, run.standardOutput);
   static const std::regex serverError(R"(http status code:?\s*5\d\d)", std::regex::icase);
-  return Stapler::isNetworkFailure(output) || std::regex_search(output, serverError);
+  return Stapler::isNetworkFailure(output) || namesPassingURLError(output) ||
+         std::regex_search(output, serverError);
 }
 
 Notary::Info Notary::info(const std::string& id, const NotaryCredentials& credentials,
